When the shared packet pool of the order tables runs out, the affected draws vanish without a word in the debug output. A material that finds no free registration is reported by an assertion that fires once per run and does not name the material. Please make these shortages diagnosable from the debug output: how many packets were refused and which material was refused first, which material could not be registered and why, and how much of both pools was used by the time they are destroyed. A pool that is short in every frame must not flood the output. What the pools grant or refuse must stay the same.

AllocRenderPacket raises ms_uiNumRenderPackets on each call and returns null as soon as the raised count reaches ms_uiMaxRenderPackets. AddRenderPacket passes that null on, and the caller of the material then skips the draw. Nothing is printed on this path, so an exhausted pool looks like geometry that is missing at random. Someone who chases that symptom has no hint that a pool size is the cause.

Registrations are slightly better off. RegisterMaterial asserts that ms_pRegMatFreeList is not empty and that a_pTable is not null, and then returns null in both cases. A TASSERT site reports at most once per run, though, and its text is only the failed expression. The first material that fails is therefore reported without its name, and later ones fail silently.

The pool sizes are also chosen blind. The game's defaults are 4500 registrations and 2500 packets, and one of the benchmarks uses 1024 and 4096 instead. No output tells whether such a number is generous or nearly reached, so a summary of the peaks at the moment the pools are destroyed belongs to the same need.

I do not want an assertion for the refused packet. A null from AllocRenderPacket is a documented answer that the tests request on purpose, and an assertion would turn it into a reported error. TDebug_Printf fits better because it only writes to the debug output. The existing assertions in RegisterMaterial stay as they are, and the new text comes in addition to them.

Printing inside AllocRenderPacket would be the shortest solution, but it would print one line for each refused draw in each frame. I count refusals there instead and print when the packet count is about to be reset, because at that point the full extent of the shortage is known. The extra work in AllocRenderPacket sits in the refusal branch alone, so a granted packet costs what it costs today.

A pool that is too small is usually too small in frame after frame, so even one line per flush would be too much. I remember the largest number of refusals printed so far and print only when a flush exceeds it. If four flushes in a row refuse 5, 9, 9 and 3 packets, the first two print and the other two stay quiet. The line with the largest number is also the one that matters for choosing a size.

The refusal count could be derived from ms_uiNumRenderPackets and ms_uiMaxRenderPackets, but that is fragile. The test is made after the increment, so a pool of N packets hands out N - 1, and a pool of 0 would need a special case. The limit can also change between two flushes when packet memory is lent or returned. A separate counter in the refusal branch is right in all of these situations, and the number of granted packets is the request count minus that counter.

Take a pool of 4 packets and six calls before a flush. Today the first three calls get a packet, the fourth raises the count to 4 and gets null, as do the fifth and sixth, and the flush resets the count without a trace. With the new lines the same three calls succeed and the same three fail, but the flush prints that 3 of 6 requested packets were refused with a pool limit of 4. The summary later gives a peak of 3 of 4, which is correct because the last packet is never handed out. I leave that behaviour alone, since changing it would change what callers get.

The count alone does not say where to look, so I also keep the first refused draw. AllocRenderPacket does not know for whom it allocates, so AddRenderPacket supplies the material and the order value of its table. The name is copied into a buffer of TMaterial::NAMESIZE characters rather than kept as a pointer, because the material may be destroyed before the next flush. A material with an empty name appears as "<unnamed>". If AllocRenderPacket was only called directly, there is no material to name and the second line is left out.

One detail in AddRenderPacket needs care. On an exhausted pool it returns today before it touches m_pOrderTable, so even a registration without a table or material simply gets null. The code that notes the refused draw checks both pointers before it reads them, so this case keeps its harmless result.

In RegisterMaterial the two reasons for a null result get separate texts. A material named "Ribbon" that finds all 1024 registrations taken prints its name, the order value of the requested table and 1024 of 1024 in use. A null table prints that no table was given and is not counted as a shortage. I print these every time, because registering is normally part of setting up a material and not of drawing it. If the pools have not been made yet, the text says 0 of 0, which points to the real mistake.

The counters live in one file-local structure, because they serve the output only and no other file needs them. They have to follow the life of ms_uiNumRenderPackets exactly, otherwise the subtraction for the granted packets would be wrong. That is why both Flush and Render close the count directly before they set it to 0, and DestroyStaticData does so as well. CreateStaticData starts with a cleared structure, so refusals from a time without pools do not distort the figures of the new ones.

DestroyStaticData first closes the count that is still open, so packets requested after the last flush enter the peak. It then prints the summary only if the pools exist, so a call without pools does not print a line full of zeros. The packet summary uses ms_uiOrigMaxRenderPackets, because ms_uiMaxRenderPackets may be lowered by a loan at that moment.

A test can collect the text through TDebug_AddOutputCallback. It should exhaust a small pool through a named material, flush, and expect the refused count and the name once. The same shortage in a second flush should print nothing, and a larger one should print again. Further cases are a direct AllocRenderPacket shortage without a material line, two failed registrations that are both named, and the peaks at DestroyStaticData. The null results themselves should be checked alongside, to pin down that the diagnostics do not influence what is granted.

@@ -6,9 +6,13 @@
  * its packets to the shaders that own their meshes. CreateStaticData has to come first, since
  * without the pools new registrations and packets come back null, and registrations are meant to
  * change only while no packet is queued.
+ *
+ * Requests that a pool refuses are reported through the debug output: packets at the flush that
+ * follows, registrations at once. DestroyStaticData prints how far both pools were used.
  */
 #include "engine/Platform/DX11/TOrderTable.h"
 
+#include <cstdio>
 #include <new>
 
 #include "engine/Core/TDebug.h"
@@ -35,6 +39,85 @@
 TRegMaterial* TOrderTable::ms_pRegMatFreeList = TNULL;
 TRegMaterial* TOrderTable::ms_pRegMatRegisteredList = TNULL;
 
+namespace {
+
+// What the pools were asked for since CreateStaticData. It feeds the debug output alone and never
+// decides whether a request is granted.
+struct TPoolUsage
+{
+	// Most packets handed out between two flushes.
+	TUINT32 m_uiPeakPackets;
+	// Packets refused since the last flush, and the most refused between two flushes so far.
+	TUINT32 m_uiRefusedPackets;
+	TUINT32 m_uiWorstRefusedPackets;
+	// Most materials registered at once, and how many requests found no free registration.
+	TUINT32 m_uiPeakRegMaterials;
+	TUINT32 m_uiRefusedRegMaterials;
+	// The first draw refused since the last flush; an empty name means that none is known. The
+	// name is a copy, because the material may be gone by the time it is printed.
+	TCHAR m_szFirstRefused[TMaterial::NAMESIZE];
+	TINT m_iFirstRefusedOrder;
+};
+
+TPoolUsage s_oPoolUsage = {};
+
+const TCHAR* GetPrintName(const TMaterial* a_pMaterial)
+{
+	const TCHAR* szName = a_pMaterial->GetName();
+	return szName[0] != '\0' ? szName : "<unnamed>";
+}
+
+// Remembers whose draw was refused first. The refusals are counted by AllocRenderPacket, which
+// does not know for whom it allocates.
+void NoteRefusedDraw(const TRegMaterial& a_rReg)
+{
+	if (s_oPoolUsage.m_szFirstRefused[0] != '\0')
+		return;
+	// A registration that is not current is refused like any other, but has nothing to name.
+	if (a_rReg.GetMaterial() == TNULL || a_rReg.GetOrderTable() == TNULL)
+		return;
+	std::snprintf(s_oPoolUsage.m_szFirstRefused, sizeof(s_oPoolUsage.m_szFirstRefused), "%s",
+	              GetPrintName(a_rReg.GetMaterial()));
+	s_oPoolUsage.m_iFirstRefusedOrder = a_rReg.GetOrderTable()->GetOrder();
+}
+
+// Has to run directly before the packet count goes back to 0: the refusals counted here are part
+// of that count, and the two must start again together.
+void ClosePacketCount(TUINT32 a_uiNumRequested, TUINT32 a_uiMaxPackets)
+{
+	const TUINT32 uiRefused = s_oPoolUsage.m_uiRefusedPackets;
+	const TUINT32 uiGranted = a_uiNumRequested - uiRefused;
+	if (uiGranted > s_oPoolUsage.m_uiPeakPackets)
+		s_oPoolUsage.m_uiPeakPackets = uiGranted;
+
+	// A pool that is too small tends to run out in every frame, so only a new worst is printed.
+	if (uiRefused > s_oPoolUsage.m_uiWorstRefusedPackets)
+	{
+		s_oPoolUsage.m_uiWorstRefusedPackets = uiRefused;
+		TDebug_Printf("TOrderTable: %u of %u render packets requested since the last flush were refused "
+		              "(pool limit %u)\n",
+		              uiRefused, a_uiNumRequested, a_uiMaxPackets);
+		if (s_oPoolUsage.m_szFirstRefused[0] != '\0')
+			TDebug_Printf("TOrderTable: first refused draw: material \"%s\", table order %d\n",
+			              s_oPoolUsage.m_szFirstRefused, s_oPoolUsage.m_iFirstRefusedOrder);
+	}
+
+	s_oPoolUsage.m_uiRefusedPackets = 0;
+	s_oPoolUsage.m_szFirstRefused[0] = '\0';
+}
+
+// An exhausted packet pool shows a peak one below its size, because AllocRenderPacket never hands
+// out the last packet.
+void PrintPoolUsage(TUINT32 a_uiMaxRegMaterials, TUINT32 a_uiMaxPackets)
+{
+	TDebug_Printf("TOrderTable: at most %u of %u registrations used, %u requests refused\n",
+	              s_oPoolUsage.m_uiPeakRegMaterials, a_uiMaxRegMaterials, s_oPoolUsage.m_uiRefusedRegMaterials);
+	TDebug_Printf("TOrderTable: at most %u of %u render packets used between flushes, at most %u refused\n",
+	              s_oPoolUsage.m_uiPeakPackets, a_uiMaxPackets, s_oPoolUsage.m_uiWorstRefusedPackets);
+}
+
+} // namespace
+
 TRegMaterial::TRegMaterial()
     : m_pNext(TNULL), m_pPrev(TNULL), m_uiFlags(0), m_pOrderTable(TNULL), m_pMaterial(TNULL), m_pFirstPacket(TNULL),
       m_pNextUsed(TNULL)
@@ -48,7 +131,10 @@
 {
 	TRenderPacket* pPacket = TOrderTable::AllocRenderPacket();
 	if (pPacket == TNULL)
+	{
+		NoteRefusedDraw(*this);
 		return TNULL;
+	}
 
 	pPacket->SetNextPacket(m_pFirstPacket);
 	m_pFirstPacket = pPacket;
@@ -122,6 +208,8 @@
 	ms_uiMaxRenderPackets = a_uiNumRenderPackets;
 	ms_uiOrigMaxRenderPackets = a_uiNumRenderPackets;
 	ms_uiNumRenderPackets = 0;
+	// Refusals from the time without pools say nothing about the size of these.
+	s_oPoolUsage = TPoolUsage();
 	ms_uiMaxRegMaterials = a_uiNumRegMaterials;
 	ms_uiNumRegMaterials = 0;
 
@@ -150,6 +238,12 @@
 	// Packets and used lists point into the pools.
 	for (TOrderTable* pTable = ms_pFirstTable; pTable != TNULL; pTable = pTable->m_pNextTable)
 		pTable->m_pFirstUsed = TNULL;
+	// Packets requested since the last flush still belong in the summary.
+	ClosePacketCount(ms_uiNumRenderPackets, ms_uiMaxRenderPackets);
+	// The size as made, since an open loan lowers the current maximum.
+	if (HasStaticData())
+		PrintPoolUsage(ms_uiMaxRegMaterials, ms_uiOrigMaxRenderPackets);
+	s_oPoolUsage = TPoolUsage();
 	ms_uiNumRenderPackets = 0;
 
 	ms_pRegMatFreeList = TNULL;
@@ -242,12 +336,27 @@
 	TASSERT_SITE(ms_pRegMatFreeList != TNULL, "TFALSE == s_llRegMatFreeList.IsEmpty()", "TASSERT");
 	TASSERT_MSG(a_pTable != TNULL, "TNULL != a_pTable");
 	if (ms_pRegMatFreeList == TNULL || a_pTable == TNULL)
+	{
+		// The assertions above report once per run and do not name the material.
+		if (a_pTable == TNULL)
+		{
+			TDebug_Printf("TOrderTable: material \"%s\" not registered: no table given\n", GetPrintName(a_pMaterial));
+		}
+		else
+		{
+			s_oPoolUsage.m_uiRefusedRegMaterials++;
+			TDebug_Printf("TOrderTable: material \"%s\" not registered with table order %d: %u of %u registrations in use\n",
+			              GetPrintName(a_pMaterial), a_pTable->GetOrder(), ms_uiNumRegMaterials, ms_uiMaxRegMaterials);
+		}
 		return TNULL;
+	}
 
 	TRegMaterial* pReg = ms_pRegMatFreeList;
 	ListRemove(ms_pRegMatFreeList, pReg);
 	ListPushFront(ms_pRegMatRegisteredList, pReg);
 	ms_uiNumRegMaterials++;
+	if (ms_uiNumRegMaterials > s_oPoolUsage.m_uiPeakRegMaterials)
+		s_oPoolUsage.m_uiPeakRegMaterials = ms_uiNumRegMaterials;
 
 	pReg->m_uiFlags = TRegMaterial::FLAGS_REGISTERED;
 	pReg->m_pMaterial = a_pMaterial;
@@ -293,7 +402,11 @@
 {
 	const TUINT32 uiIndex = ms_uiNumRenderPackets++;
 	if (ms_uiNumRenderPackets >= ms_uiMaxRenderPackets)
+	{
+		// Only counted here; the flush prints the total.
+		s_oPoolUsage.m_uiRefusedPackets++;
 		return TNULL;
+	}
 	// Nothing of the packet's previous draw survives into this one.
 	return new (&ms_pRenderPackets[uiIndex]) TRenderPacket();
 }
@@ -344,6 +457,7 @@
 	if (m_fnPostFlush != TNULL)
 		m_fnPostFlush(m_pPostFlushUserData, this);
 
+	ClosePacketCount(ms_uiNumRenderPackets, ms_uiMaxRenderPackets);
 	ms_uiNumRenderPackets = 0;
 	m_pFirstUsed = TNULL;
 }
@@ -351,6 +465,7 @@
 void TOrderTable::Render()
 {
 	RenderUsedMaterials();
+	ClosePacketCount(ms_uiNumRenderPackets, ms_uiMaxRenderPackets);
 	ms_uiNumRenderPackets = 0;
 	m_pFirstUsed = TNULL;
 }
